Rework how doNotification handles the ten friend notice types. The step that decodes the payload and returns early on failure is written out separately for application notices, blacklist notices and notices that only get decoded. The blacklist cases pass a bare true or false that picks the listener call elsewhere, and five cases need the awkward explicit operator() syntax. Decoding should be written once, and every notice case should state its tips type and what is reported in the same form, so that a new notice type is easy to add correctly. Listener calls and returned errors must stay as they are.

doNotification picks a tips type and a listener call by content type. Today it reaches the decoder by three routes. DecodeOnly calls UnmarshalNotificationElem and returns its result, the application lambda decodes and then looks at tips.Request, and the black lambda decodes and then compares the owner with the signed-in user. The rule that an undecodable payload is an error and never reaches the listener is therefore kept in three separate pieces of code.

The call sites show the second problem. Tips appears in no parameter of either lambda, so it cannot be deduced, and the application and blacklist cases have to write application.operator()<...> or black.operator()<...>. A comment in the first case exists mainly to explain that syntax. The other five cases call an ordinary function template, so a reader of the switch meets two call styles for what is the same first step.

The third problem is the flag of the black lambda. The cases pass true and false, and the meaning only appears at the end of the lambda, where added selects OnBlackAdded or OnBlackDeleted. The application cases already name their listener method at the call site, which is clearer, and there is no reason for the blacklist cases to differ.

My plan is to separate decoding from reporting. A function template, Handle, takes the tips type as an explicit template argument, decodes into it, returns the error if there is one, and otherwise calls a report callable with the decoded tips. Because Handle is a plain function template, the explicit argument reads normally, as it already does for DecodeOnly. The report callables receive the tips as an auto& parameter, so the type is deduced there and the operator() syntax is no longer needed.

The listener method travels through Handle as a parameter pack. An application or blacklist case passes one method, and a notice that the listener never hears about passes none. I considered std::bind_front to attach the method to the callable instead. It works, but it makes each case longer, and the pack lets a case list the tips type, the report and the method in one readable row.

I also considered replacing the switch with a table of content types and handlers. Handlers in a namespace-scope table would need access to friendshipListener() and loginUserID(), which are private members of Relation, so I would have to pass getters around or change the header. The switch also rejects a content type that is listed twice at compile time, and a table only does that with an extra check. Keeping the switch costs little once its cases all have the same form.

The application and black lambdas stay inside doNotification, because that is where they can call the private members directly. They lose their decoding lines and return nothing, since after a successful decode neither of them has an error to return. The early exits for a missing Request, and for a missing FromToUserID or another owner, become plain returns. Handle then returns nullptr, which is what those exits return today.

The order of the steps matters, and I want to keep it. The signed-in user is read after decoding, and the listener is fetched only when there is something to report. Fetching both up front and handing them to Handle would be tempting, but then a listener set while a payload is being decoded would be missed. With the calls left inside the report lambdas, each is still made at the same point, and the shared pointer still keeps the listener alive during the call.

Take a kBlackAdded notice from "u1" to "u2" while "u1" is signed in. At present the case passes true, the lambda decodes BlackAddedTips, finds that FromUserID equals self, fills in OwnerUserID "u1" and BlockUserID "u2", and calls OnBlackAdded. Under the new lines Handle decodes the same record, black performs the same comparison and fills in the same row, and the call goes through the method pointer &Listener::OnBlackAdded. With the two users swapped, black returns at the owner check and the result is nullptr, as it is now.

Now take content type 1210, kFriendsInfoUpdate, with content that is not valid JSON. DecodeOnly returns the error from UnmarshalNotificationElem today. Handle returns that same error before it reaches the report, so the caller gets the same error. If the content does decode, the report is a lambda with an empty body and the result is nullptr. A type such as 1211 still falls through to the default branch and gives "type failed 1211", because that branch is not involved.

The compiler will not catch every wrong pairing. ApplicationMethod and BlackMethod are distinct pointer types, so passing OnBlackAdded to application does not compile. Passing OnFriendApplicationRejected together with FriendApplicationApprovedTips does compile, because all the application methods share one signature. That is equally true today, and the present comment already says that the two must be chosen as a pair. I keep that warning, state it more precisely, and place it above the switch where it applies to all the cases.

The local aliases Method and Listener move to namespace scope next to Handle, because the lambda parameters and the cases both use them. They sit in the unnamed namespace, so no other source file is affected. Nothing in the header has to change, since doNotification keeps its signature. Handle also needs no additional include, because it uses only language features and the decoder that is already called here.

Tests should pin down behaviour and not structure. I would send each of the ten content types with a valid payload and check that exactly the expected listener method is called, or none for the five unreported types. The two blacklist types deserve a check each, since exchanging their methods would still compile. Further cases are an undecodable payload for one type of each report, an application notice without a Request, a blacklist notice owned by another user, and a valid notice with no listener set. The last three should give no error and no listener call.

@@ -19,12 +19,19 @@
 constexpr int32_t kUserInfoUpdated = 1209;
 constexpr int32_t kFriendsInfoUpdate = 1210;
 
-// Decodes the notice and discards the result: a payload that does not decode is still reported as
-// an error, but the listener hears nothing.
-template <class Tips>
-errs::Error DecodeOnly(const sdkws::MsgData& msg) {
+using Listener = omb_rix_sdk_callback::OnFriendshipListenerSdk;
+using ApplicationMethod = void (Listener::*)(const model_struct::LocalFriendRequest&);
+using BlackMethod = void (Listener::*)(const model_struct::LocalBlack&);
+
+// Decodes the notice as `Tips` and passes the result to `report`, followed by the listener method
+// that `report` is to call, if the case names one. A payload that does not decode is returned as an
+// error and never gets to `report`; once it is decoded, nothing that `report` decides is an error.
+template <class Tips, class Report, class... Method>
+errs::Error Handle(const sdkws::MsgData& msg, const Report& report, Method... method) {
   Tips tips;
-  return sdkws::UnmarshalNotificationElem(*msg.Content, tips);
+  if (auto err = sdkws::UnmarshalNotificationElem(*msg.Content, tips)) return err;
+  report(tips, method...);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,59 +69,55 @@
 // Chooses the tips type and the listener method by content type. A missing listener is no error:
 // the notice is decoded and then dropped.
 errs::Error Relation::doNotification(const sdkws::MsgData& msg) {
-  using Method = void (omb_rix_sdk_callback::OnFriendshipListenerSdk::*)(const model_struct::LocalFriendRequest&);
   // An application notice reports its request, when it carries one.
-  auto application = [&]<class Tips>(Method method) -> errs::Error {
-    Tips tips;
-    if (auto err = sdkws::UnmarshalNotificationElem(*msg.Content, tips)) return err;
-    if (!tips.Request) return nullptr;
+  auto application = [&](auto& tips, ApplicationMethod method) {
+    if (!tips.Request) return;
     // The getter returns a shared pointer of its own, which keeps the listener alive during the
     // call even if another one is set meanwhile. fieldsMu_ is already released by then.
     if (auto listener = friendshipListener())
       ((*listener).*method)(ServerFriendRequestToLocalFriendRequest(*tips.Request));
-    return nullptr;
   };
   // A blacklist notice concerns the signed-in user's own list only.
-  auto black = [&]<class Tips>(bool added) -> errs::Error {
-    Tips tips;
-    if (auto err = sdkws::UnmarshalNotificationElem(*msg.Content, tips)) return err;
+  auto black = [&](auto& tips, BlackMethod method) {
     const std::string self = loginUserID();
     // FromUserID is the list's owner and ToUserID the blocked user. Signed in as "u1", a notice
     // from "u1" to "u2" reports u2 as blocked; one from "u2" to "u1" ends here without an error.
-    if (!tips.FromToUserID || tips.FromToUserID->FromUserID != self) return nullptr;
+    if (!tips.FromToUserID || tips.FromToUserID->FromUserID != self) return;
     // Only the two identifiers are filled in; the other fields keep their defaults when the
     // listener gets the row.
     model_struct::LocalBlack row;
     row.OwnerUserID = self;
     row.BlockUserID = tips.FromToUserID->ToUserID;
-    if (auto listener = friendshipListener()) added ? listener->OnBlackAdded(row) : listener->OnBlackDeleted(row);
-    return nullptr;
+    if (auto listener = friendshipListener()) ((*listener).*method)(row);
   };
+  // The listener hears nothing of these notices. They are decoded all the same, so that a payload
+  // that does not decode is still an error.
+  auto unreported = [](auto&) {};
 
-  using Listener = omb_rix_sdk_callback::OnFriendshipListenerSdk;
+  // Each case names the tips type, the report and, for a reported notice, the listener method. The
+  // tips type and the method must be chosen as a pair: all application methods have one signature,
+  // and so have both blacklist methods, so the compiler does not notice a mix-up among them.
   switch (msg.ContentType) {
     case kFriendApplicationApproved:
-      // Tips appears in no parameter of the lambda and cannot be deduced, hence the explicit
-      // operator() call. The tips type and the listener method must be chosen as a pair.
-      return application.operator()<sdkws::FriendApplicationApprovedTips>(&Listener::OnFriendApplicationAccepted);
+      return Handle<sdkws::FriendApplicationApprovedTips>(msg, application, &Listener::OnFriendApplicationAccepted);
     case kFriendApplicationRejected:
-      return application.operator()<sdkws::FriendApplicationRejectedTips>(&Listener::OnFriendApplicationRejected);
+      return Handle<sdkws::FriendApplicationRejectedTips>(msg, application, &Listener::OnFriendApplicationRejected);
     case kFriendApplication:
-      return application.operator()<sdkws::FriendApplicationTips>(&Listener::OnFriendApplicationAdded);
+      return Handle<sdkws::FriendApplicationTips>(msg, application, &Listener::OnFriendApplicationAdded);
     case kFriendAdded:
-      return DecodeOnly<sdkws::FriendAddedTips>(msg);
+      return Handle<sdkws::FriendAddedTips>(msg, unreported);
     case kFriendDeleted:
-      return DecodeOnly<sdkws::FriendDeletedTips>(msg);
+      return Handle<sdkws::FriendDeletedTips>(msg, unreported);
     case kFriendInfoChanged:
-      return DecodeOnly<sdkws::FriendInfoChangedTips>(msg);
+      return Handle<sdkws::FriendInfoChangedTips>(msg, unreported);
     case kBlackAdded:
-      return black.operator()<sdkws::BlackAddedTips>(true);
+      return Handle<sdkws::BlackAddedTips>(msg, black, &Listener::OnBlackAdded);
     case kBlackDeleted:
-      return black.operator()<sdkws::BlackDeletedTips>(false);
+      return Handle<sdkws::BlackDeletedTips>(msg, black, &Listener::OnBlackDeleted);
     case kUserInfoUpdated:
-      return DecodeOnly<sdkws::UserInfoUpdatedTips>(msg);
+      return Handle<sdkws::UserInfoUpdatedTips>(msg, unreported);
     case kFriendsInfoUpdate:
-      return DecodeOnly<sdkws::FriendsInfoUpdateTips>(msg);
+      return Handle<sdkws::FriendsInfoUpdateTips>(msg, unreported);
     default:
       // A type outside the list is an error that DoNotification logs; 1211, for example, gives
       // "type failed 1211".
